The combat frame benchmark clears the whole screen inside its timed section on every frame, even when the tiled ground then paints over every pixel. That wasted work inflates the frame time at both colour depths. Frames whose ground hides the old picture should not pay for a clear, the picture must stay the same, and the results should show what share of frames were cleared.

Battle::Draw starts with world_.Screen().Fill(0) without any condition, and then world_.Engine().Draw() paints the sprites from the lowest DrawZ upwards. BM_CombatFrame calls Draw after ResumeTiming, so the fill is part of the measured time. When the ground is opaque and tiled across the view, each zero written by the fill is overwritten moments later. The benchmark then reports the cost of memory writes that no player could ever see, on top of the drawing it is meant to measure.

The sprite layer already answers the question I need. TBackgroundSprite::CoversSurface() says whether the next draw covers every pixel of the engine's surface with opaque cells, so that whatever was there before does not show. I ask ground_ for that before drawing and call Fill(0) only when the answer is no. Simply deleting the fill would be shorter, but it would rest on an assumption about the map picture. If that picture had transparent pixels, or the ground stopped repeating, the previous frame would show through. Working out coverage in the benchmark from cell and screen sizes would duplicate logic that belongs to the sprite.

A conditional clear has a drawback of its own: a change to the map data could bring the fill back, and the timing would move with no visible cause. So Draw now returns whether it cleared the screen, and BM_CombatFrame counts those frames and reports them as a "cleared" counter averaged over iterations. The counter reads 0 when the ground covered every frame and 1 when none was covered. A caller that ignores the return value still compiles. I set the counter in BM_CombatFrame rather than in Battle::Report, because only a benchmark that draws frames has anything to count.

Take a 640 by 480 surface as an example. At 16 bits the present fill writes 307200 pixels, or 614400 bytes, on each frame, and at 8 bits it writes 307200 bytes. With a covering ground, the new code writes none of these and Draw returns false. If CoversSurface() returns false, Fill(0) runs exactly as it does today, Draw returns true, and the frame costs what it did before plus the query. The query itself runs in the timed section. It probably looks at no more than the cells and the picture, which should be far less work than touching every pixel, but that still has to be checked.

The sprites and the ten heads-up lines are drawn in the same order with the same settings, so the finished picture should be identical in both cases. The comment above Draw says that the screen is cleared, which would no longer always be true, so it has to change as well. A useful check is to draw the same battle state once over a zeroed screen and once over a screen filled with some other value, and to compare the pixels. They must match whether or not the ground covers the surface.

@@ -167,16 +167,20 @@
         ++tick_;
     }
 
-    // The frame a player sees: the screen cleared, the ground, every sprite in depth
-    // order, and the heads-up lines (outlined, as the game draws them, or plain).
-    void Draw(TCanvas& canvas, bool outlined = true) {
-        world_.Screen().Fill(0);
+    // The frame a player sees: the ground, every sprite in depth order, and the heads-up
+    // lines (outlined, as the game draws them, or plain). The screen is cleared first
+    // only when the ground would leave some of the last frame showing; a ground that
+    // covers the screen paints over all of it anyway. Returns whether it was cleared.
+    bool Draw(TCanvas& canvas, bool outlined = true) {
+        const bool clear = !ground_->CoversSurface();
+        if (clear) world_.Screen().Fill(0);
         world_.Engine().Draw();
         canvas.Brush.Style = TBrushStyle::bsClear;
         canvas.Font.Color = 0xFFFFFF;
         canvas.Font.SetSize(12);
         canvas.Font.Outlined = outlined;
         for (int i = 0; i < 10; ++i) canvas.TextOut(10, 10 + i * 20, HudLines[i]);
+        return clear;
     }
 
     // Sprites by class: what the battle holds at the moment.
@@ -220,18 +224,22 @@
 BENCHMARK(BM_CombatTick)->Unit(benchmark::kMicrosecond);
 
 // The frame alone, on a battle stepped between iterations so that the picture changes.
+// "cleared" is the share of frames that had to clear the screen first: 0 while the
+// ground covers it, and a jump in the frame's time is explained if it is not.
 void BM_CombatFrame(benchmark::State& state) {
     BenchWorld world(static_cast<int>(state.range(0)));
     Battle battle(world);
     FontCache fonts;
     TCanvas canvas(world.Screen(), fonts);
+    long cleared = 0;
     for (auto _ : state) {
         state.PauseTiming();
         battle.Tick();
         state.ResumeTiming();
-        battle.Draw(canvas, state.range(1) != 0);
+        if (battle.Draw(canvas, state.range(1) != 0)) ++cleared;
         benchmark::DoNotOptimize(world.Screen().Pixels());
     }
+    state.counters["cleared"] = benchmark::Counter(static_cast<double>(cleared), benchmark::Counter::kAvgIterations);
     battle.Report(state);
 }
 BENCHMARK(BM_CombatFrame)
